The artwork checks are hard to act on when they fail. A label that touches the mix panel outline fails once per inked pixel and names only the row. Ink under the fader stops the test at its first pixel, so the label checks never run. A mark too near a speed knob's arc also fails pixel by pixel.

Each of these checks should fail once and say where the offending ink lies, without becoming any more lenient. The way ink is located should itself be tested against a small drawn image, since the "no ink" checks depend on it.

The file checks printed artwork by asking isInk about single pixels, and the assertions sit inside the pixel loops. That decides correctly whether the artwork is acceptable, but it reports poorly. Someone who has just re-exported the background needs to know where the stray ink is and how large it is, and the present failures give either one pixel or a long series of them.

The fader check and the label checks fail in opposite ways. The fader loop uses ASSERT_FALSE, so the first inked pixel ends the test and the checks for "dry" and "wet" are skipped, although they do not depend on the fader area being clean. The label loop uses EXPECT_FALSE for three columns in each of sixteen rows on both sides, so one badly placed label can produce up to 48 failures on its side. The message gives y but not the column, which is the coordinate that matters for a horizontal clearance.

What I want is one question per area: is there ink in it, and if so, what rectangle encloses it? I add a helper, inkBounds, beside isInk. It walks a juce::Rectangle<int> and takes the union of a one-pixel rectangle for each inked pixel. An empty result means a clean area, because getUnion treats an empty rectangle as contributing nothing. isInk stays the only place that knows the brightness threshold of 0.25, so what counts as ink does not change. Merely turning the ASSERT into an EXPECT inside the fader loop would let the label checks run, but it would also bring the flood of failures to a much larger area.

The areas have to match the old loops exactly, or the checks would quietly loosen. The fader rectangle runs from faderLeft to faderRight and from faderTop to faderBottom with exclusive ends, just as the loops do. On the left, offsets 2 to 4 from outlineLeft become a rectangle three columns wide starting at outlineLeft + 2. On the right, the same offsets are subtracted, so the rectangle has to start at outlineRight - 4 to cover the columns up to outlineRight - 2. Both start at row 850 and are 16 high, which ends before row 866.

Suppose outlineLeft is 20 and the "dry" label has ink in columns 22 to 24 on rows 855 to 858. Today that gives twelve failures, three for each row, and each says only that dry touches the outline at that y. With inkBounds there is one failure ending in "22 855 3 4", which is x, y, width and height. If the same label has no ink in columns 22 to 24, the present loop passes on that side, and the new check passes too because the rectangle is empty.

The speed knob check needs a different summary, because its condition is a distance from an arc and not a rectangle. Every mark pixel must satisfy the same lower limit, so it is enough to compare the smallest gap with that limit. I keep nearestGap and nearestPixel while the loop runs and assert once per knob afterwards. If two pixels of a mark have gaps below the limit, there are two failures today. Afterwards there is one, and it names the pixel closest to the stroke, which is the one that decides how far the mark has to move.

A missing mark is the edge case there. nearestGap starts at the largest float, so with no inked pixel the gap assertion passes on its own. That is acceptable because the existing check that markPixels exceeds 6 stays in place and fails in that case, just as it does now. I put the gap assertion after it, so that a missing mark is reported first. The starting value needs the limits header, which I include explicitly.

Most uses of inkBounds expect an empty answer, so a helper that wrongly found nothing would make those checks pass without testing anything. I therefore want a test that does not depend on the artwork. It fills a 20 by 20 image with a grey of 0x30 per channel, whose brightness is about 0.19 and so below the threshold, and expects an empty result. Then it sets light grey pixels at (6, 10) and (8, 13) and expects the rectangle at (6, 10) that is 3 wide and 4 high.

The same test should pin the limits of the area. An area that holds only the first pixel must give a one-pixel rectangle, which shows that ink outside the area is ignored. Areas whose right edge is at 6 or whose bottom edge is at 10 must come back empty, because those edges are exclusive. The label checks rely on exactly this, since being one column off could either miss a touching label or pick up ink that the present loops do not examine.

@@ -3,6 +3,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // The background artwork against what the editor places and draws over it, at scale 1
 // where one design unit is one pixel.
@@ -16,7 +18,36 @@
 
 /** Printed lines and labels are light grey on a dark texture. */
 bool isInk (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.25f; }
+
+/** The smallest rectangle around the ink within an area; empty when there is none. */
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (isInk (image, x, y))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return bounds;
+}
 } // namespace
+
+TEST (EditorArtwork, InkBoundsEncloseTheInkWithinTheArea)
+{
+    juce::Image image (juce::Image::RGB, 20, 20, true);
+    image.clear (image.getBounds(), juce::Colour (0xff303030)); // too dark to be ink
+    EXPECT_TRUE (inkBounds (image, image.getBounds()).isEmpty());
+
+    image.setPixelAt (6, 10, juce::Colours::lightgrey);
+    image.setPixelAt (8, 13, juce::Colours::lightgrey);
+    EXPECT_EQ (inkBounds (image, image.getBounds()), juce::Rectangle<int> (6, 10, 3, 4));
+    EXPECT_EQ (inkBounds (image, { 6, 10, 2, 4 }), juce::Rectangle<int> (6, 10, 1, 1));
+
+    // The area's right and bottom edges are exclusive.
+    EXPECT_TRUE (inkBounds (image, { 0, 0, 6, 20 }).isEmpty());
+    EXPECT_TRUE (inkBounds (image, { 0, 0, 20, 10 }).isEmpty());
+}
 
 TEST (EditorArtwork, MixPanelOutlineHoldsTheWholeFaderAndItsLabels)
 {
@@ -39,19 +70,14 @@
     ASSERT_GE (outlineRight, 0) << "no outline right of the fader";
 
     // Nothing is printed where the fader lies, so the outline's top edge is above it too.
-    for (int y = faderTop; y < faderBottom; ++y)
-        for (int x = faderLeft; x < faderRight; ++x)
-            ASSERT_FALSE (isInk (image, x, y)) << x << ", " << y;
+    const auto faderInk = inkBounds (image, { faderLeft, faderTop, faderRight - faderLeft, faderBottom - faderTop });
+    EXPECT_TRUE (faderInk.isEmpty()) << "ink under the fader at " << faderInk.toString().toStdString();
 
     // "dry" and "wet" keep clear of the outline's sides: no ink in the three columns inside it.
-    for (int y = 850; y < 866; ++y)
-    {
-        for (int d = 2; d <= 4; ++d)
-        {
-            EXPECT_FALSE (isInk (image, outlineLeft + d, y)) << "dry touches the outline at y = " << y;
-            EXPECT_FALSE (isInk (image, outlineRight - d, y)) << "wet touches the outline at y = " << y;
-        }
-    }
+    const auto dryInk = inkBounds (image, { outlineLeft + 2, 850, 3, 16 });
+    const auto wetInk = inkBounds (image, { outlineRight - 4, 850, 3, 16 });
+    EXPECT_TRUE (dryInk.isEmpty()) << "dry touches the outline at " << dryInk.toString().toStdString();
+    EXPECT_TRUE (wetInk.isEmpty()) << "wet touches the outline at " << wetInk.toString().toStdString();
 }
 
 TEST (EditorArtwork, SyncedSpeedLegendArcClearsTheTriangleMarks)
@@ -66,6 +92,8 @@
     {
         const juce::Point<float> centre (centreX, 583.0f);
         int markPixels = 0;
+        float nearestGap = std::numeric_limits<float>::max();
+        juce::Point<int> nearestPixel;
 
         for (int y = 524; y < 560; ++y) // below the panel title
         {
@@ -76,10 +104,18 @@
 
                 ++markPixels;
                 const auto distance = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom (centre);
-                EXPECT_GT (std::abs (distance - radius), halfStroke + 0.71f) << centreX << ": mark pixel at " << x << ", " << y;
+                const auto gap = std::abs (distance - radius);
+
+                if (gap < nearestGap)
+                {
+                    nearestGap = gap;
+                    nearestPixel = { x, y };
+                }
             }
         }
 
         EXPECT_GT (markPixels, 6) << "no mark above the speed knob at " << centreX;
+        EXPECT_GT (nearestGap, halfStroke + 0.71f)
+            << centreX << ": nearest mark pixel at " << nearestPixel.x << ", " << nearestPixel.y;
     }
 }
